The replay benchmark gives the library's CPU as a single figure per packet for the whole process. When that figure rises, nothing in the output says which of the library's threads is responsible, or whether its threads merely waited for a processor.

Both cases that run the library should also show, by thread name, the CPU per packet and how often the threads were scheduled, plus the library's total run-queue wait per packet. A pool of numbered threads should count as one, and a long list should stay readable. Gathering this must not disturb the existing figures, and frames should be counted over the same windows as packets.

The benchmark answers one question well: how much CPU the library spends per packet. In `BM_Library` the loop takes `process_cpu_us()` before and after a sleep of `kWindow` and adds the difference to `cpu`. That covers every thread the library has, which is right for a total, but it is the only CPU figure the case yields. If it goes from 6 to 8 microseconds per packet, a maintainer has to reach for a profiler to learn which thread grew.

The means to do better are at hand. The file already takes `rusage_us` and `voluntary_switches` from `thread_stats.hpp`, and I know that header also offers `threads_where` and `sched_totals`, which read each thread's CPU time, run-queue wait and number of runs from the scheduler. Two snapshots around a window, subtracted thread by thread, give exactly the split that is missing.

I considered giving each library thread a fixed label in the benchmark, by passing known names to `threads_named`. That would tie the benchmark to the library's internal names and silently lose a thread when one is renamed. Grouping by whatever names exist needs no such knowledge. Threads that the library leaves unnamed probably inherit the process's name on Linux, so they would still appear, together, under that name.

I put the bookkeeping into one small class, `ThreadBreakdown`, because both library cases need the same three steps: a snapshot before the window, one after it, and a report at the end. Holding the totals in the class leaves each benchmark with four short calls, the construction included, instead of two copies of the subtraction.

Where the snapshots go matters more than how they are taken. Listing the threads and opening two files for each costs CPU and perhaps a few sleeps on the benchmark's own thread. So `window_begins` must run before the first process figure, and `window_ends` after the last one. In the side-by-side case the first snapshot also has to precede the computation of `until`, or it would eat into the reference's window. The scheduler figures therefore span slightly more than the window, by the time the snapshots take, which is small beside two seconds.

The rates need the same care. `packets/s` divides by the time the loop is measured for, so a snapshot inside timed code would lower it a little. I stop the benchmark's timing around each snapshot with `PauseTiming` and `ResumeTiming`. That has a consequence for `frames/s` in `BM_Library`: frames are counted from before the loop to after it, so frames arriving during a paused snapshot would count without their time. Counting frames inside each window, as points already are, removes that mismatch.

The threads that are not the library's need to stay out. The benchmark's own thread is the process's main thread, whose id equals `getpid()`, so the snapshot skips it. The reference thread in `BM_SideBySide` is subtler. It starts after the first snapshot and is joined before the second, yet the kernel can still list a thread for a moment after `join` returns. If I counted threads absent from the first snapshot, the whole CPU of the reference could land on the library now and then.

For that reason a thread counts only when it appears in both snapshots. The price is that a library thread starting or ending within a window is left out of the split. Both cases warm up before measuring, so I expect the library's threads to be steady by then, and the process figure still includes such a thread. A gap between the sum of the split and `cpu_us/packet` is then itself a hint that threads come and go.

A thread can also vanish between being listed and being read. `sched_totals` then yields zeros, and subtracting the earlier totals from zeros in unsigned arithmetic would give an enormous number. `window_ends` skips a thread whose `runs` count is below its earlier one, which catches this. On a kernel that keeps no such statistics, every total is zero, and the report adds no counter for a group without runs, so the case prints what it printed before.

An example makes the gain concrete. Suppose one thread's `cpu_ns` goes from 500,000,000 to 620,000,000 over a window in which the library delivers 20,000 packets, and another's goes from 100,000,000 to 120,000,000. The present lines show only the process total, about 7 microseconds per packet. The new ones also show 6 for the first thread's name and 1 for the second's, so the place to look is plain.

Pools need one more step, since their threads often carry numbers. `group_of` drops a trailing number and the separators before it, so `worker-1` and `worker-12` both become `worker`. A name with no trailing digits stays as it is, and so does one made only of digits, because stripping it would leave nothing. Two unrelated threads whose names differ only in their final number would be merged, which I accept for the sake of a short list.

Even so, a library with many differently named threads could flood the line. The report sorts the groups by CPU, gives the six largest their own counters, and sums the remainder under `(others)`. With eight groups, two go there, and no measured CPU is dropped from the output. A fixed share of the total as the cut-off would be an alternative, but then a group near the limit could appear in one run and not in the next.

Besides CPU, each group gets `runs/s`, the number of times its threads were put on a processor. The side-by-side case already reports `sleeps/s` for the whole library, and this points to the thread behind such a figure, although a run also follows a preemption, so the two need not be equal. I report the run-queue wait once for all the library's threads, as `runq_us/packet`. When the process is pinned to one processor, that wait includes time spent behind the reference, so it describes the contention of a run and not a cost of the library.

There is no unit test to extend here, since the benchmark is its own harness. What should be checked by running it is that the per-thread CPU figures add up to roughly `cpu_us/packet` in both cases, that the side-by-side split shows no stray group the size of the reference's CPU, and that `packets/s` stays near the capture's rate. `group_of` is pure and easy to reason about from the three kinds of name above. The comment at the top of the file also has to describe the new counters, because a reader of the output starts there.

@@ -7,6 +7,10 @@
 // BM_SideBySide runs both at once instead, the reference on a thread of its
 // own: run pinned to one processor, its ratio no longer depends on which
 // processors of a shared machine each side happened to get.
+// BM_Library and BM_SideBySide also split the library's cost by thread name,
+// from the scheduler's statistics: `cpu_us/packet:<name>` and `runs/s:<name>`
+// (how often its threads were put on a processor), and `runq_us/packet`, the
+// time all its threads were runnable but waited for a processor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/tools/sensor_capture.hpp"
@@ -163,6 +168,98 @@
   OrvaneDeinitialize();
 }
 
+/// The name a thread is counted under: its own without a trailing number and
+/// the separators before it, so that the threads of a pool are one group.
+std::string group_of(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return name;  // only digits, or none at the end
+  const auto end = name.find_last_not_of("-_#:/ ", last);
+  return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+/// What the library's threads cost over the windows of a case, by group of
+/// threads. The benchmark's own thread is left out, and so is a thread that
+/// starts or ends within a window: the reference's does both, and may still
+/// be listed right after its join. The snapshots are taken outside the case's
+/// timing; the caller keeps them outside its CPU figures too. Where the kernel
+/// keeps no such statistics, nothing is reported.
+class ThreadBreakdown {
+ public:
+  explicit ThreadBreakdown(benchmark::State& state) : state_(state) {}
+
+  /// Call before the first figure of a window is taken.
+  void window_begins() {
+    state_.PauseTiming();
+    before_ = snapshot();
+    state_.ResumeTiming();
+  }
+
+  /// Call after the last figure of a window is taken.
+  void window_ends() {
+    state_.PauseTiming();
+    for (const auto& [tid, now] : snapshot()) {
+      const auto then = before_.find(tid);
+      // Skipped: new in this window, or gone while it was read (its totals are 0 then).
+      if (then == before_.end() || now.totals.runs < then->second.totals.runs) continue;
+      auto& total = groups_[group_of(now.name)];
+      total = total + (now.totals - then->second.totals);
+    }
+    state_.ResumeTiming();
+  }
+
+  /// Adds the counters: the groups with the most CPU by name, the rest as one.
+  void report(double packets) const {
+    if (packets <= 0) return;
+    std::vector<std::pair<std::string, SchedTotals>> groups(groups_.begin(), groups_.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.second.cpu_ns > b.second.cpu_ns; });
+    SchedTotals all, others;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const auto& [name, total] = groups[i];
+      all = all + total;
+      if (i < kNamedGroups) {
+        add_counters(name, total, packets);
+      } else {
+        others = others + total;
+      }
+    }
+    add_counters("(others)", others, packets);
+    if (all.runs > 0) state_.counters["runq_us/packet"] = static_cast<double>(all.runq_ns) / 1000 / packets;
+  }
+
+ private:
+  struct Thread {
+    std::string name;
+    SchedTotals totals;
+  };
+  static constexpr std::size_t kNamedGroups = 6;
+
+  static std::map<pid_t, Thread> snapshot() {
+    std::vector<std::string> names;  // one for each thread found, in the same order
+    const auto tids = threads_where([&](const std::string& name) {
+      names.push_back(name);
+      return true;
+    });
+    std::map<pid_t, Thread> threads;
+    for (std::size_t i = 0; i < tids.size(); ++i) {
+      if (tids[i] == ::getpid()) continue;  // the main thread, which runs the benchmark
+      threads[tids[i]] = Thread{names[i], sched_totals({tids[i]})};
+    }
+    return threads;
+  }
+
+  void add_counters(const std::string& name, const SchedTotals& total, double packets) const {
+    if (total.runs == 0) return;
+    state_.counters["cpu_us/packet:" + name] = static_cast<double>(total.cpu_ns) / 1000 / packets;
+    state_.counters["runs/s:" + name] =
+        benchmark::Counter(static_cast<double>(total.runs), benchmark::Counter::kIsRate);
+  }
+
+  benchmark::State& state_;
+  std::map<pid_t, Thread> before_;
+  std::map<std::string, SchedTotals> groups_;
+};
+
 /// The library replaying the capture at its own pace, restarting at its end,
 /// with a points callback and a frames listener that count. Its packets are
 /// the point packets the callback saw (points / points per packet), against
@@ -174,22 +271,27 @@
   const auto& path = g_captures.at(rate);
   if (!start_replay(state, path)) return;
   std::this_thread::sleep_for(kWarmUp);
+  ThreadBreakdown threads(state);
   double cpu = 0, points = 0;
-  const std::uint64_t frames_before = g_frames.load();
+  std::uint64_t frames = 0;
   for (auto _ : state) {
+    threads.window_begins();
+    const std::uint64_t frames_before = g_frames.load();
     const double before = process_cpu_us();
     const std::uint64_t points_before = g_points.load();
     std::this_thread::sleep_for(kWindow);  // this thread sleeps: the CPU is the library's
     cpu += process_cpu_us() - before;
     points += static_cast<double>(g_points.load() - points_before);
-  }
-  const std::uint64_t frames = g_frames.load() - frames_before;
+    frames += g_frames.load() - frames_before;
+    threads.window_ends();
+  }
   stop_replay();
   const double packets = points / static_cast<double>(capture.points_in_packet());
   const double per_packet = packets > 0 ? cpu / packets : 0;
   state.counters["cpu_us/packet"] = per_packet;
   state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  threads.report(packets);
   if (auto ref = g_reference_us.find(rate); ref != g_reference_us.end() && ref->second > 0) {
     state.counters["x_reference"] = per_packet / ref->second;
   }
@@ -209,9 +311,11 @@
   const auto& path = g_captures.at(rate);
   if (!start_replay(state, path)) return;
   (void)paced_read(path, Clock::now() + kWarmUp);
+  ThreadBreakdown threads(state);
   std::vector<double> ratios;
   double library_cpu = 0, library_packets = 0, reference_cpu = 0, reference_packets = 0, library_sleeps = 0;
   for (auto _ : state) {
+    threads.window_begins();  // before `until` is set: the window stays whole
     double ref_cpu = 0;
     std::uint64_t ref_sleeps = 0;
     std::uint64_t ref_records = 0;
@@ -239,12 +343,14 @@
     library_packets += lib_packets;
     reference_cpu += ref_cpu;
     reference_packets += static_cast<double>(ref_records);
+    threads.window_ends();
   }
   stop_replay();
   state.counters["cpu_us/packet"] = library_packets > 0 ? library_cpu / library_packets : 0;
   state.counters["ref_cpu_us/packet"] = reference_packets > 0 ? reference_cpu / reference_packets : 0;
   state.counters["packets/s"] = benchmark::Counter(library_packets, benchmark::Counter::kIsRate);
   state.counters["sleeps/s"] = benchmark::Counter(library_sleeps, benchmark::Counter::kIsRate);
+  threads.report(library_packets);
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
